The download tests check the frames and the return codes, but nothing checks the progress the library promises to report while a file goes out. A caller that draws a progress display from wrong byte or block counts would mislead its user, and no download test would fail. We want the tests to pin the documented reports for APDNLOAD, APDNP00B and APSYSDNL: one after every block and one more at the end. They should also cover an early "00", a host file that fails to read and a terminal that never ends the transfer, and show that only the registering thread's transfers are reported.

The library offers XelbdeSetProgressCallback, and its header is precise about what a caller gets. A report comes after every block and once more when the transfer ends, whatever the outcome, with done set to 1 on that last report. Each report carries the function's name, the data bytes moved so far, the total and the number of blocks exchanged. For a download the total is the file's size. The download tests never register such a callback, so this promise is unguarded here.

The read-error test shows the gap well. It sends a 5000-byte file, lets the second read fail, and checks return code 11, two blocks, no end byte and an unchanged descriptor count. If the library reported 5000 bytes done at that point, or never sent the report with done set to 1, the test would still pass. A caller's display would then claim a finished file or hang forever.

The test of the endless terminal has the same blind spot. A 2000-byte file produces two blocks and then 16 end blocks, and the test counts those 18 requests. Those end blocks carry no file data, so they are exactly where a byte counter could run past the file's size. The present checks look only at the return code and the frames, where such an error leaves no trace.

I need something that collects the reports. The callback receives a pointer to an XelbdeProgress, and the header does not say how long the pointer or the function name behind it stays valid. So I copy each report into a value of the test's own, with the name as a std::string, and compare after the call has returned. Checking inside the callback would be possible, but it would scatter the expectations and could not easily notice a report that never comes.

The registration belongs to the calling thread and stands until it is replaced. A test that stops early at an ASSERT would leave the callback pointing at a dead local object, and the next test on the same thread would write through it. I therefore tie the registration to an object's lifetime: ProgressRecorder registers itself in its constructor and clears the callback in its destructor. It cannot be copied, because the library holds its address as the context.

For the expectations I compare whole sequences instead of single fields. ExpectedReports takes the function name, the file's size and the bytes done after each block. It numbers the blocks from 1 with done at 0, then repeats the last report with done at 1. The equality check on the vectors therefore catches a missing, doubled or misordered report as well as a wrong number. A PrintTo for the report type keeps a failure readable, since gtest would otherwise print raw bytes for a struct.

A 3000-byte file through APDNLOAD is the plain example. The blocks hold 1792 and 1208 bytes, so the expected reports are 1792 of 3000 after block 1, 3000 of 3000 after block 2, and 3000 of 3000 with two blocks and done at 1. APDNLOAD asks for the terminal's memory first, and that query is not a block of the file. If it were counted, the first report would say two blocks and the comparison would fail.

Two sizes sit at the edges. A 1792-byte program fills one block completely and needs a second one that holds just the end byte, so the bytes done stay at 1792 while the block count goes from 1 to 2. This shows that the end byte is not counted as data. An empty operating-system file is sent as a single end block, which gives 0 of 0 after block 1 and the same again with done at 1. Using APDNLOAD, APDNP00B and APSYSDNL for these three files also pins the function name in each case.

A terminal may answer "00" while data is left over. With a 5000-byte file and "00" to the first block, the last report must say 1792 of 5000 with one block and done at 1. This is the case in which done does not mean that all bytes went out, and a caller that equates the two needs the numbers to be honest. I give it a test of its own with a peer that always answers "00".

For the read error the expected sequence is 1792 and 3584 of 5000, then 3584 with two blocks and done at 1. The existing test already establishes that two blocks go out before the failing read, so I add the comparison there instead of building the same failure again. The recorder is created after the descriptor count is taken. It opens no file, so it cannot disturb that check.

For the endless terminal the sequence has 18 block reports: 1792 once, then 2000 seventeen times, followed by the closing report with 18 blocks. I build the list as 18 values of 2000 and set the first to 1792, which is easier to read than a literal of that length. Again the existing test is the right home, because its request count explains the number 18.

The thread rule deserves a check too, because a process-wide callback would pass everything above. The test registers a recorder on its own thread and runs a 100-byte download on a second thread, which must leave the recorder empty. The same download on the registering thread must give its two reports. After the callback is set to nullptr, a third download must add none. The second thread is joined before anything is read, so there is no race on rc or on the recorder. All three downloads must still reach the terminal, so the test ends by counting three blocks.

I leave two situations without an exact expectation. The header does not say whether a block whose answer never arrives, or comes back with an error status, counts as exchanged. It also does not say whether a file refused before the first block counts as a transfer that ends. Guessing there would pin an interpretation instead of the documented behaviour, so I stay with the cases in which the header's wording and the established block counts give each number.

The remaining needs are small. The file requires <ostream> for the printing function and <thread> for the second thread, and its opening comment should mention progress among the things it covers. The defaulted comparison needs C++20, which the library's own headers already rely on. No existing check is loosened, and the library itself does not change. The recorder should work under the test's peer, because the callback runs on the thread that makes the call and only the peer's thread runs the handler.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Downloads against a scripted terminal: the bytes of every block, how the
-// terminal's answers end a transfer, the memory check before a data file and
-// how a failing host file ends the transfer.
+// terminal's answers end a transfer, the memory check before a data file, how
+// a failing host file ends the transfer and the progress a download reports.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,50 @@
     // The 44 bytes from 1873 to 1916, just after the data area, must be blank; the last three
     // bytes of the frame are not checked here.
     EXPECT_EQ(frame.substr(1873, 44), std::string(44, ' '));
+}
+
+// One progress report, copied so that it outlives the callback.
+struct Report {
+    std::string function;
+    long long bytesDone;
+    long long bytesTotal;
+    long blocks;
+    int done;
+    bool operator==(const Report&) const = default;
+};
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.function << " " << report.bytesDone << "/" << report.bytesTotal << " blocks=" << report.blocks
+         << " done=" << report.done;
+}
+
+// Collects the progress reports of the current thread's transfers while alive.
+class ProgressRecorder {
+  public:
+    ProgressRecorder() { XelbdeSetProgressCallback(&ProgressRecorder::Record, this); }
+    ~ProgressRecorder() { XelbdeSetProgressCallback(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    const std::vector<Report>& reports() const { return reports_; }
+
+  private:
+    static void Record(void* context, const XelbdeProgress* progress) {
+        static_cast<ProgressRecorder*>(context)->reports_.push_back(
+            {progress->function, progress->bytesDone, progress->bytesTotal, progress->blocks, progress->done});
+    }
+    std::vector<Report> reports_;
+};
+
+// The reports of a whole transfer: one per block with the data bytes moved
+// by then (at least one block), and the last one again with done = 1.
+std::vector<Report> ExpectedReports(const char* function, long long total,
+                                    const std::vector<long long>& bytesAfterBlock) {
+    std::vector<Report> reports;
+    long blocks = 0;
+    for (long long bytes : bytesAfterBlock) reports.push_back({function, bytes, total, ++blocks, 0});
+    Report last = reports.back();
+    last.done = 1;
+    reports.push_back(last);
+    return reports;
 }
 
 TEST(DownloadBlocks, FileOf1000BytesGoesInOneBlockWithEndByteAt1081) {
@@ -251,6 +297,7 @@
 TEST(DownloadEnd, TerminalThatNeverEndsTheTransferIsCutOffAfterTheFile) {
     ASSERT_TRUE(WriteFile("prog.bin", Content(2000)));
     ScriptedPeer peer([](int, const std::string&) { return PeerAction::Reply(LongReply("01")); });
+    ProgressRecorder progress;
     peer.Register("T1");
     char rc[3] = {};
     APDNP00B("T1", "prog.bin", nullptr, nullptr, rc);
@@ -260,6 +307,10 @@
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u + 16u) << "the file's two blocks, then 16 end blocks";
     for (std::size_t i = 2; i < requests.size(); ++i) ExpectDataArea(requests[i], "", kProgramEnd);
+    // The end blocks count as blocks but move no data: the bytes stay at the file's size.
+    std::vector<long long> bytesAfterBlock(18, 2000);
+    bytesAfterBlock[0] = 1792;
+    EXPECT_EQ(progress.reports(), ExpectedReports("APDNP00B", 2000, bytesAfterBlock));
 }
 
 TEST(DownloadEnd, FailedExchangeGives16) {
@@ -305,6 +356,7 @@
     // Taken before the hook is installed, so that a host file left open would show up as a
     // difference afterwards.
     int before = OpenDescriptors();
+    ProgressRecorder progress;
     // The hook is set only around this one call and reset to nullptr right after it, so later
     // reads use the normal path.
     xelbde::SetHostFileReader(FailOnSecondRead);
@@ -318,6 +370,8 @@
     ASSERT_EQ(blocks.size(), 2u) << "the terminal never sees an end byte for a file cut short";
     // Neither block carries the end byte anywhere from position 81 on.
     for (const std::string& block : blocks) EXPECT_EQ(block.find(kProgramEnd, 81), std::string::npos);
+    // The last report comes all the same and claims only the two blocks sent.
+    EXPECT_EQ(progress.reports(), ExpectedReports("APDNP00B", 5000, {1792, 3584}));
     // An unchanged descriptor count shows the host file was closed on the read error.
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -403,4 +457,62 @@
     }
 }
 
+TEST(DownloadProgress, EveryBlockIsReportedAndTheEndOnceMore) {
+    ASSERT_TRUE(WriteFile("data.txt", Content(3000)));
+    ASSERT_TRUE(WriteFile("full.bin", Content(1792)));
+    ASSERT_TRUE(WriteFile("empty.bin", ""));
+    char rc[3] = {};
+    {
+        Terminal terminal(kFileEnd);
+        ProgressRecorder progress;
+        APDNLOAD("T1", "data.txt", "DATEN", "1", rc);
+        EXPECT_EQ(Rc(rc), "00");
+        // The memory query before the file is not counted as a block.
+        EXPECT_EQ(progress.reports(), ExpectedReports("APDNLOAD", 3000, {1792, 3000}));
+    }
+    Terminal terminal(kProgramEnd, MemoryReply("9999", {}), "T2");
+    {
+        ProgressRecorder progress;
+        APDNP00B("T2", "full.bin", nullptr, nullptr, rc);
+        EXPECT_EQ(Rc(rc), "00");
+        // The second block holds only the end byte, which is no data.
+        EXPECT_EQ(progress.reports(), ExpectedReports("APDNP00B", 1792, {1792, 1792}));
+    }
+    {
+        ProgressRecorder progress;
+        APSYSDNL("T2", "empty.bin", rc);
+        EXPECT_EQ(Rc(rc), "00");
+        EXPECT_EQ(progress.reports(), ExpectedReports("APSYSDNL", 0, {0}));
+    }
+}
+
+TEST(DownloadProgress, AnEarlyEndReportsOnlyTheBytesMoved) {
+    ASSERT_TRUE(WriteFile("prog.bin", Content(5000)));
+    ScriptedPeer peer([](int, const std::string&) { return PeerAction::Reply(LongReply("00")); });
+    peer.Register("T1");
+    ProgressRecorder progress;
+    char rc[3] = {};
+    APDNP00B("T1", "prog.bin", nullptr, nullptr, rc);
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_EQ(progress.reports(), ExpectedReports("APDNP00B", 5000, {1792}));
+}
+
+TEST(DownloadProgress, OnlyTheRegisteringThreadsTransfersAreReported) {
+    ASSERT_TRUE(WriteFile("prog.bin", Content(100)));
+    Terminal terminal(kProgramEnd);
+    ProgressRecorder progress;
+    char rc[3] = {};
+    std::thread other([&rc] { APDNP00B("T1", "prog.bin", nullptr, nullptr, rc); });
+    other.join();
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_TRUE(progress.reports().empty()) << "the other thread registered no callback";
+    const std::vector<Report> expected = ExpectedReports("APDNP00B", 100, {100});
+    APDNP00B("T1", "prog.bin", nullptr, nullptr, rc);
+    EXPECT_EQ(progress.reports(), expected);
+    XelbdeSetProgressCallback(nullptr, nullptr);
+    APDNP00B("T1", "prog.bin", nullptr, nullptr, rc);
+    EXPECT_EQ(progress.reports(), expected) << "no report once the callback is cleared";
+    EXPECT_EQ(terminal.blocks().size(), 3u) << "all three downloads reached the terminal";
+}
+
 }  // namespace
